Bullet lists on saved pages often give a game's other names in parentheses right after the linked title, as in "Foo (JP: Bar; EU: Baz)" or "Foo (also known as Bar in Japan)". The import takes such an item's title and link but drops those names, so the game cannot be matched by its regional name. Please record them as aliases of the item's title. Dates and other notes should give no name, and neither should text further along the item or in a nested list. Titles, links, their order and the names read from tables should stay as they are.

For a bullet item, visitElement calls leadingLink and passes the resulting Title straight to take. Nothing between those two steps looks at the rest of the item. The title comes from titleLink, which is given only the a element, so text that follows the link has no way into aliases. The item is then walked again through visitSiblings, but that walk looks for further elements to read and does not look at the item's own words.

That loses useful data. WikiRow describes aliases as other names of the same game that the page gives, matched like the title and never shown as list items. A bullet that says "(JP: Bar)" after its link states exactly such a name. Table cells already have this treatment in addPieceNames, which reads a region note in parentheses and hands the name to addName. I want list items to reach the same result for the same kind of note.

The obvious shortcut is to call addPieceNames on the item's text, but it does not fit. That function also treats what remains outside the parentheses as a name, because in a cell the remainder normally is one. In a bullet the remainder is often prose such as "a sequel to Qux, released in 1990", and it would become a useless alias. Items therefore need their own reader, which takes names from notes and ignores everything else.

What the two readers should share is the test for a region label. I move it into regionLabel, which returns the length of the label including its colon, or 0 when there is no label. For "JP: Name" the value is 3. In addPieceNames the condition remains the same: a colon must exist and the text before the first colon must pass isRegionList. The name is still whatever follows that colon, so cells give the same names as before.

The next question is which notes belong to the title. Reading every parenthesis in the item is wrong: in "Foo (JP: Bar), a sequel to Qux (JP: Quux)" the second note names a different game. addItemNames therefore accepts only notes that follow the link directly, with nothing but spaces or straight quotes before each one. Several notes in a row are fine, so "Foo (1990) (JP: Bar)" still gives "Bar". The first other character ends the reading.

To know what follows the link, I need the link's position as well as its title. Removing the title text from the front of the item's text would be fragile, since quotes may precede the link and white space may have been collapsed. Instead, leadingLink reports the a element through an extra reference parameter, and it passes that parameter on when it descends into wrapping elements. The value matters only when the result is Lead::Title, and visitElement uses it only in that case.

The link is often inside an i or b element while the note is outside it. textAfterLink handles this by reading the siblings after the link, then the siblings after its parent, and so on until it reaches the item. A link inside the note contributes its text like any other element, so "(JP: Bar)" works whether or not "Bar" is linked. Elements rejected by isOutsideTheList are skipped, which should cover the usual footnote marks between a title and its note.

Nested lists need care, because a sub-item's note must not be credited to the parent. leadingLink already stops at ul, ol, dl and table, and the new text walk has to stop at the same elements. I put that check into isNestedBlock and use it in both places, so the two cannot drift apart. appendUntilBlock returns false when it meets such an element, and that ends the climb in textAfterLink as well, even if more text follows the sub-list.

One note may name several regions. addNoteNames splits at every semicolon, and at a comma only when another region label follows it. So "JP: Bar, EU: Baz" gives two names, while "JP: Bar, Baz" stays one name, because a title may contain a comma. A label such as "JP, EU: Bar" is split after "JP", but the lone "JP" gives nothing and "EU: Bar" gives "Bar", so the outcome is still right.

The other common form is a phrase. knownAsName accepts "also known as", "known as", "aka" and "a.k.a." in any letter case, and requires a space or colon straight after the phrase, so a word that merely begins with "aka" does not count. A closing "in Japan" or "in the UK" is cut only if the place passes isRegionList. "Bar in Space" therefore keeps its ending. Two names joined by "and" stay together as one alias, which I accept because splitting there would break real titles.

Take an item whose link reads "Foo", followed by " (JP: Bar; EU: Baz), a sequel to Qux (JP: Quux)". Today the row has the title "Foo" and no alias from that text. With the new reader, the first note is split into "JP: Bar" and " EU: Baz", which give "Bar" and "Baz". The comma after the closing parenthesis then stops addItemNames, so "Quux" is not recorded.

For "Foo" followed by " (also known as Bar in the UK)", the present result is again the title alone. The new code drops the phrase and the space after it and is left with "Bar in the UK". It finds " in ", skips "the ", recognises "UK" as a region and cuts the ending. addName receives "Bar", with no leading space left to trim. With " (1990)" the part has neither a label nor a phrase, so addName gets an empty string, which I expect it to drop as a placeholder.

Parentheses inside a note are matched by depth, so "(JP: Bar (Special))" gives "Bar (Special)" instead of a name cut at the first closing parenthesis. If a parenthesis is never closed, addItemNames stops without taking a name from it, because there is no telling where the note would end. take and the order of the walk are untouched, so titles, links and list items come out in the same sequence, and only aliases grow.

Tests should pin both example items above, with the exact aliases in order. They should also cover a link wrapped in i with the note outside it, a note that holds only a year, a second note after prose, and a parent item whose nested list has an item with its own region note. That last case should give the alias to the sub-item alone. A table cell with "Bar (JP: Baz)" is worth checking too, because addPieceNames now relies on regionLabel.

@@ -6,8 +6,9 @@
  * when there is one. HtmlListReader walks the elements in page order and skips navigation,
  * reference and similar parts, plus any tables and lists under closing headings. It takes one
  * title per data-table row, using header text to find the title and other-name columns on a grid
- * that resolves spans. It also takes bullet items that begin with an article link. Reading stops
- * once kMaxRows titles are held.
+ * that resolves spans. It also takes bullet items that begin with an article link, with the other
+ * names that notes in parentheses right after the link give. Reading stops once kMaxRows titles
+ * are held.
  */
 #include "reference/html_list_import.h"
 
@@ -327,6 +328,16 @@
     }
 }
 
+// The length of a region label at the start of a text, with its colon: 3 for "JP: Name", and 0
+// when the text before the first colon is not made of region words.
+size_t regionLabel(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isRegionList(text.substr(0, colon)))
+        return 0;
+    return colon + 1;
+}
+
 // The names one piece of a cell gives: the piece without its notes in parentheses, and the
 // name a region note carries ("(JP: Name)"). Notes without a region word are dropped.
 void addPieceNames(std::vector<std::string> &names, const std::string &title, std::string piece)
@@ -343,9 +354,8 @@
         }
         rest += piece.substr(pos, open - pos);
         const std::string note = piece.substr(open + 1, close - open - 1);
-        const size_t colon = note.find(':');
-        if (colon != std::string::npos && isRegionList(note.substr(0, colon)))
-            addName(names, title, note.substr(colon + 1));
+        if (const size_t label = regionLabel(note))
+            addName(names, title, note.substr(label));
         pos = close + 1;
     }
     // "JP: Name" written without parentheses.
@@ -366,6 +376,74 @@
     appendPieces(cell, pieces);
     for (const std::string &piece : pieces)
         addPieceNames(names, title, collapsedText(piece));
+}
+
+// The name in "also known as Name" or "aka Name in Japan"; empty when the text does not begin
+// with such a phrase.
+std::string knownAsName(std::string_view part)
+{
+    static constexpr std::array<std::string_view, 4> kPhrases = {
+        "also known as", "known as", "aka", "a.k.a."};
+    const std::string text = trimmed(part);
+    const std::string lowered = lower(text);
+    for (std::string_view phrase : kPhrases) {
+        // A space or colon must follow the phrase, so a word that begins with "aka" is no match.
+        if (!lowered.starts_with(phrase) ||
+            lowered.find_first_of(" :", phrase.size()) != phrase.size())
+            continue;
+        std::string name = text.substr(phrase.size() + 1);
+        // A closing "in Japan" or "in the UK" is cut; "Name in Space" is kept whole.
+        const size_t at = name.rfind(" in ");
+        if (at != std::string::npos) {
+            std::string_view place = std::string_view(name).substr(at + 4);
+            if (lower(place).starts_with("the "))
+                place.remove_prefix(4);
+            if (isRegionList(place))
+                name.erase(at);
+        }
+        return name;
+    }
+    return {};
+}
+
+// The names in one note of a list item: "JP: Name; EU: Other" or "also known as Name".
+void addNoteNames(std::vector<std::string> &names, const std::string &title, std::string_view note)
+{
+    for (size_t pos = 0; pos <= note.size();) {
+        size_t end = std::min(note.find_first_of(";,", pos), note.size());
+        // A comma may belong to a name, so it only splits where another region label follows.
+        while (end < note.size() && note[end] == ',' && regionLabel(note.substr(end + 1)) == 0)
+            end = std::min(note.find_first_of(";,", end + 1), note.size());
+        const std::string_view part = note.substr(pos, end - pos);
+        if (const size_t label = regionLabel(part))
+            addName(names, title, std::string(part.substr(label)));
+        else
+            addName(names, title, knownAsName(part));
+        pos = end + 1;
+    }
+}
+
+// The other names a list item gives in the notes right after its link. Reading stops at the first
+// text outside parentheses, since later notes may speak of another game.
+void addItemNames(std::vector<std::string> &names, const std::string &title, std::string_view text)
+{
+    for (;;) {
+        const size_t open = text.find_first_not_of(" \"'");
+        if (open == std::string_view::npos || text[open] != '(')
+            return;
+        // Finds the matching ')', so a note may hold parentheses of its own.
+        size_t close = open;
+        for (int depth = 0; close < text.size(); ++close) {
+            if (text[close] == '(')
+                ++depth;
+            else if (text[close] == ')' && --depth == 0)
+                break;
+        }
+        if (close == text.size())
+            return;
+        addNoteNames(names, title, text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
 }
 
 // A link to an article (or to the edit page of a missing one) with text to show.
@@ -403,9 +481,48 @@
 // means nothing decided yet, so the search goes on with the next sibling.
 enum class Lead { Title, Blocked, Open };
 
+// A list or table inside an item: what it holds does not belong to the item itself.
+bool isNestedBlock(const xmlNode *node)
+{
+    return isElement(node, "ul") || isElement(node, "ol") || isElement(node, "dl") ||
+           isElement(node, "table");
+}
+
+// Appends the text of a node and the siblings after it. Gives false when a nested list or table
+// ended the reading.
+bool appendUntilBlock(const xmlNode *first, std::string &out)
+{
+    for (const xmlNode *node = first; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE && node->content) {
+            out += reinterpret_cast<const char *>(node->content);
+        } else if (isElement(node) && !isOutsideTheList(node)) {
+            if (isNestedBlock(node))
+                return false;
+            if (nameOf(node) == "br")
+                out += ' ';
+            if (!appendUntilBlock(node->children, out))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item's own text after its leading link. The link may sit inside bold or italic, so the
+// reading goes on after each parent until the item is reached.
+std::string textAfterLink(const xmlNode *item, const xmlNode *link)
+{
+    std::string raw;
+    for (const xmlNode *at = link; at && at != item; at = at->parent) {
+        if (!appendUntilBlock(at->next, raw))
+            break;
+    }
+    return collapsedText(raw);
+}
+
 // Looks for the link an item begins with: text before it, or a first link that leads to no
-// article, means the item has none. Links without text (pictures) are passed over.
-Lead leadingLink(const xmlNode *node, std::optional<Title> &found)
+// article, means the item has none. Links without text (pictures) are passed over. `link` is the
+// element of the found title, and only has a meaning when the result is Lead::Title.
+Lead leadingLink(const xmlNode *node, std::optional<Title> &found, const xmlNode *&link)
 {
     for (const xmlNode *child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE && child->content) {
@@ -421,7 +538,7 @@
         const std::string_view name = nameOf(child);
         // A nested list or table blocks, so a link inside a sub-list is never taken as the parent
         // item's title.
-        if (name == "ul" || name == "ol" || name == "dl" || name == "table")
+        if (isNestedBlock(child))
             return Lead::Blocked;
         if (name == "a") {
             // A link that is not an article link and has no text is passed over. A link with text
@@ -429,11 +546,12 @@
             if (!articleLink(attribute(child, "href")) && textOf(child).empty())
                 continue;
             found = titleLink(child);
+            link = child;
             return found ? Lead::Title : Lead::Blocked;
         }
         // Descends into wrapping elements such as bold or italic, so "<b><a>…</a></b>" still
         // counts as leading.
-        const Lead inner = leadingLink(child, found);
+        const Lead inner = leadingLink(child, found, link);
         if (inner != Lead::Open)
             return inner;
     }
@@ -667,8 +785,11 @@
         // items of a nested list are read as titles of their own.
         if (name == "li" && node->parent && isElement(node->parent, "ul")) {
             std::optional<Title> found;
-            if (leadingLink(node, found) == Lead::Title)
+            const xmlNode *link = nullptr;
+            if (leadingLink(node, found, link) == Lead::Title) {
+                addItemNames(found->aliases, found->text, textAfterLink(node, link));
                 take(std::move(*found));
+            }
         }
         visitSiblings(node->children);
     }
